The preview window tests leave gaps. Reloading is tried with F5 but not Ctrl+R, and nothing checks that reloadKeepingScroll() returns the page to its scroll position or leaves another preview window alone. CPreviewWindow::openWindows() is not checked at all, neither its order nor that closed windows leave it. The history test also keeps its web engine profile as a local, so a failed check destroys the profile while the window still uses it.

Please cover these behaviours, and make sure preview windows still open after a failed check are deleted before their profile. Existing checks must keep their strength.

The test previewWindow_historyAndReloadKeys does two jobs in one body. It walks back and forward through two pages with Alt+Left and Alt+Right, then rewrites b.html and presses F5 to see the new title. CPreviewWindow also promises Ctrl+R as a reload key, and this test never presses it. If that shortcut were lost, nothing here would notice.

CPreviewWindow declares two more functions that deserve checks of their own. reloadKeepingScroll() promises to reload the page and scroll it back to where it was, and openWindows() promises the preview windows open now, oldest first. Both are contracts that other parts of the program can build on, so I want them pinned down next to the other window tests.

The same test has a weakness in its setup. It declares QWebEngineProfile as a local variable and relies on `delete window` at the very end to remove the window first. Every QCOMPARE and QTRY_COMPARE in between returns from the function when it fails, and that return skips the delete.

Take a failure at the Alt+Left step, where the title should become "page a". Today the macro returns, the local profile is destroyed, and the window with its page is still alive until cleanup() deletes it. The web engine requires pages to go before their profile, so one failed check can be followed by warnings or a crash that hide the real cause. With the profile held by the fixture, the same failure returns with both objects alive. cleanup() then deletes the window first and the profile second.

So I move the profile into a member, m_profile, created when the first preview is opened and reset in cleanup() right after the loop that deletes the windows. An alternative is a scope guard inside each test, but that repeats the ordering rule in every new test. cleanup() already runs after a failed test and already deletes the visible preview windows, so the rule belongs there.

Two small helpers keep the new cases short. openPreview() opens a window with the shared profile and returns the one whose page() equals the page that CPreviewWindow::openWindow() hands back. Matching by page matters once several windows are open, because taking the first element of previewWindows() is right only when there is exactly one.

showPage() loads a file from the running server and waits for both the loadFinished signal and the expected title. The title alone is not enough for the scroll test, because it can arrive while the body is still being parsed. A reload started at that moment could also be confused with the end of the first load. QSignalSpy is already among the includes, so this needs nothing new. The history test keeps its own load calls and title comparisons, since those print the actual title on failure.

The reload keys become a data-driven test with one row for F5 and one for Ctrl+R. Each row writes reload.html with the title "before", shows it, rewrites it with the title "after" and sends the key sequence. For Ctrl+R there is no check at present. With the new row the window title must change from "before" to "after" while the URL stays equal to the one recorded before the key press. F5 gets the same comparison, so the check that leaves the history test is kept here and gains the URL comparison.

One detail of the titles needs care. A file server may decide whether a file has changed from its modification time and its size, and the two writes can fall within the same second. I therefore give the old and new titles different lengths in every reload case, so the file size differs too. "before" has six characters and "after" has five.

For the scroll test, the page needs something to scroll. writePage() always writes the word "preview" as the body, so I give it a third parameter for the body markup with that word as its default. Existing calls produce the same bytes as before. The tall page holds a block 5000 pixels high, so a position of 1200 is well inside the scrollable range of a normal window.

The test scrolls to 1200 and reads window.scrollY back from the page. It then also waits until QWebEnginePage::scrollPosition() reports 1200. The web engine passes the position to the host separately from the script result, and reloadKeepingScroll() probably reads one of the two. Waiting for both keeps the test independent of that choice. After the reload it waits for the title "tall, changed", which proves that a new document is shown, and then for scrollY to be 1200 again. A browser may restore the position on its own during a reload, so this pins the outcome and not the mechanism.

A second reload case uses two windows. Both files change on disk, but reloadKeepingScroll() is called only on the left window. Its title must become "left, changed", while the right window must still say "right", both in its window title and in the document.title of its page. I use the function and not a key here, because a key press would also depend on which of the two windows is active.

For openWindows() I open three windows and compare the whole list, which covers order and content together. Closing the middle one must leave the first and the third, and deleting the first must leave only the third. A window opened afterwards must come after the third. The close case waits on a QPointer, because a closed window deletes itself and that need not happen inside close(). I compare the list only once the pointer is null, so the test does not guess about the moment in between.

Windows opened by an editor page take a different route, through window.open() and the installed factory, so they need a check as well. In secondCall_reusesWindow the list must hold exactly the reused window. In closedWindow_isOpenedAgain it must be empty once the first window is gone. Both comparisons come after waits that already exist there, so they add no new timing assumptions.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -46,14 +47,15 @@
 
 // The title is what the tests observe: a preview window shows it as its window title, which tells
 // which content was loaded. Returns an empty string if the file can't be opened. The title goes
-// into the markup unescaped, so it must not contain tags.
-QString writePage(const QString &path, const QString &title)
+// into the markup unescaped, so it must not contain tags. `body` is markup and is written as it is.
+QString writePage(const QString &path, const QString &title, const QString &body = QStringLiteral("preview"))
 {
   QFile file(path);
   // WriteOnly truncates an existing file, so writing the same path twice replaces the page.
   if (!file.open(QIODevice::WriteOnly))
     return {};
-  file.write("<html><head><title>" + title.toUtf8() + "</title></head><body>preview</body></html>");
+  file.write("<html><head><title>" + title.toUtf8() + "</title></head><body>" + body.toUtf8() +
+             "</body></html>");
   return path;
 }
 
@@ -75,8 +77,9 @@
 // Drives the server commands and checks their effects from outside: questions asked, console
 // lines, the manager's running state and the titles of preview windows. A test usually writes a
 // page, opens it with openEditor() and passes saver() to a command. init() gives each test a fresh
-// port and manager; cleanup() removes windows, editor and manager, also after a failed test. The
-// page directory and the message responder are shared by the whole run.
+// port and manager; cleanup() removes windows, profile, editor and manager, also after a failed
+// test. The page directory and the message responder are shared by the whole run. Tests of the
+// preview window itself use openPreview() and showPage() and need no editor.
 class TestTestOnBrowser : public QObject
 {
   Q_OBJECT
@@ -94,7 +97,12 @@
   void portSettingNotFourDigits_noNavigation();
   void saveFails_doesNothing();
   void startAndStopCommands_followServerState();
-  void previewWindow_historyAndReloadKeys();
+  void previewWindow_historyKeys();
+  void previewWindow_reloadKeys_data();
+  void previewWindow_reloadKeys();
+  void previewWindow_reloadKeepsScroll();
+  void previewWindow_reloadLeavesOtherWindow();
+  void openWindows_listsOldestFirst();
   void viewCommands_saveAndRouteToServer();
 
 private:
@@ -103,6 +111,12 @@
   // Builds the save callback handed to the commands; it counts its calls and returns the saved
   // path, or an empty string for a failed save.
   ServerCommands::SaveDocument saver();
+  // Opens a preview window without an editor, on the profile shared by the test's windows;
+  // nullptr if it does not show.
+  CPreviewWindow *openPreview();
+  // Loads `fileName` from the running server into `window`. True once the load has finished and
+  // the window shows `title`.
+  bool showPage(CPreviewWindow *window, const QString &fileName, const QString &title);
 
   // Test on Browser saves first, as the user's command does.
   CCodeEditor::UserAction m_userAction;
@@ -123,6 +137,9 @@
   // Parent and owner of m_editor.
   std::unique_ptr<QWidget> m_host;
   CCodeEditor *m_editor = nullptr;
+  // Profile of the windows made by openPreview(), created with the first one. A member and not a
+  // local of the tests, so that a failed check can't destroy it before the windows using it.
+  std::unique_ptr<QWebEngineProfile> m_profile;
 };
 
 void TestTestOnBrowser::initTestCase()
@@ -166,6 +183,8 @@
 {
   for (CPreviewWindow *window : previewWindows())
     delete window;
+  // Only now, because the pages of the windows above must go before their profile.
+  m_profile.reset();
   // Deletes the editor as a child widget, so m_editor must be cleared with it.
   m_host.reset();
   m_editor = nullptr;
@@ -195,6 +214,28 @@
     ++m_saves;
     return m_saveFails ? QString() : m_path;
   };
+}
+
+CPreviewWindow *TestTestOnBrowser::openPreview()
+{
+  if (!m_profile)
+    m_profile = std::make_unique<QWebEngineProfile>();
+  // The page identifies the new window when others are open already.
+  const QWebEnginePage *page = CPreviewWindow::openWindow(m_profile.get());
+  for (CPreviewWindow *window : previewWindows()) {
+    if (window->page() == page)
+      return window;
+  }
+  return nullptr;
+}
+
+bool TestTestOnBrowser::showPage(CPreviewWindow *window, const QString &fileName, const QString &title)
+{
+  // The title can arrive while the body is still being parsed, so the end of the load is awaited
+  // as well.
+  QSignalSpy finished(window->view(), &QWebEngineView::loadFinished);
+  window->view()->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port) + fileName));
+  return ZarnikTest::waitFor([&] { return finished.count() > 0 && window->windowTitle() == title; }, kTimeout);
 }
 
 void TestTestOnBrowser::serverStopped_answerOk_startsServerAndShowsPage_data()
@@ -265,6 +306,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("second"), kTimeout);
   QCOMPARE(previewWindows().size(), 1);
   QCOMPARE(m_messages.size(), 1); // asked only while the server was stopped
+  // A window opened by an editor page is listed like any other, and once.
+  QCOMPARE(CPreviewWindow::openWindows(), QList<CPreviewWindow *>{window});
 }
 
 void TestTestOnBrowser::closedWindow_isOpenedAgain()
@@ -279,6 +322,7 @@
 
   first->close(); // deletes itself
   QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kTimeout);
+  QVERIFY(CPreviewWindow::openWindows().isEmpty());
   // The page learns of the closing separately from the widget's deletion. The second call must
   // come after that, or the page could still take the old window for an open one.
   QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::evalIn(m_editor, QStringLiteral("logWindow.closed")).toBool(), true, kTimeout);
@@ -350,17 +394,14 @@
   QVERIFY(m_messages.isEmpty());
 }
 
-void TestTestOnBrowser::previewWindow_historyAndReloadKeys()
+void TestTestOnBrowser::previewWindow_historyKeys()
 {
   writePage(m_dir.filePath(QStringLiteral("a.html")), QStringLiteral("page a"));
-  const QString b = writePage(m_dir.filePath(QStringLiteral("b.html")), QStringLiteral("page b"));
+  writePage(m_dir.filePath(QStringLiteral("b.html")), QStringLiteral("page b"));
   QVERIFY(m_manager->StartServer(m_dir.path()));
-  // Declared before the window is made and destroyed at the end of the function, hence the
-  // explicit delete below.
-  QWebEngineProfile profile;
-  CPreviewWindow::openWindow(&profile);
+  CPreviewWindow *window = openPreview();
+  QVERIFY(window);
   QCOMPARE(previewWindows().size(), 1);
-  CPreviewWindow *window = previewWindows().at(0);
   // Key shortcuts reach the window reliably only once it is active.
   QVERIFY(QTest::qWaitForWindowActive(window));
   const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
@@ -375,13 +416,101 @@
   QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("page a"), kTimeout);
   QTest::keyClick(window, Qt::Key_Right, Qt::AltModifier);
   QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("page b"), kTimeout);
-  // The address stays the same, so the new title proves that F5 fetched the file again instead of
-  // showing the old content.
-  writePage(b, QStringLiteral("page b, changed"));
-  QTest::keyClick(window, Qt::Key_F5);
-  QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("page b, changed"), kTimeout);
-
-  delete window; // before the profile it uses
+}
+
+void TestTestOnBrowser::previewWindow_reloadKeys_data()
+{
+  QTest::addColumn<QKeySequence>("keys");
+  QTest::newRow("F5") << QKeySequence(Qt::Key_F5);
+  QTest::newRow("Ctrl+R") << QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+void TestTestOnBrowser::previewWindow_reloadKeys()
+{
+  QFETCH(QKeySequence, keys);
+  const QString fileName = QStringLiteral("reload.html");
+  const QString path = writePage(m_dir.filePath(fileName), QStringLiteral("before"));
+  QVERIFY(m_manager->StartServer(m_dir.path()));
+  CPreviewWindow *window = openPreview();
+  QVERIFY(window);
+  QVERIFY(QTest::qWaitForWindowActive(window));
+  QVERIFY(showPage(window, fileName, QStringLiteral("before")));
+  const QUrl url = window->view()->url();
+
+  // The address stays the same, so the new title proves that the key fetched the file again
+  // instead of showing the old content. The titles differ in length, here and in the reload tests
+  // below, so that the file's size changes even when its time in seconds does not.
+  writePage(path, QStringLiteral("after"));
+  QTest::keySequence(window, keys);
+  QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("after"), kTimeout);
+  QCOMPARE(window->view()->url(), url);
+}
+
+void TestTestOnBrowser::previewWindow_reloadKeepsScroll()
+{
+  const QString fileName = QStringLiteral("tall.html");
+  const QString body = QStringLiteral("<div style=\"height: 5000px\">preview</div>");
+  const QString path = writePage(m_dir.filePath(fileName), QStringLiteral("tall"), body);
+  QVERIFY(m_manager->StartServer(m_dir.path()));
+  CPreviewWindow *window = openPreview();
+  QVERIFY(window);
+  QVERIFY(showPage(window, fileName, QStringLiteral("tall")));
+
+  const int scrolled = 1200;
+  const QString scroll = QStringLiteral("window.scrollTo(0, %1); window.scrollY").arg(scrolled);
+  QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::evalIn(window->view(), scroll).toInt(), scrolled, kTimeout);
+  // The web engine tells the host the position separately from the script's answer.
+  QTRY_COMPARE_WITH_TIMEOUT(qRound(window->page()->scrollPosition().y()), scrolled, kTimeout);
+
+  writePage(path, QStringLiteral("tall, changed"), body);
+  window->reloadKeepingScroll();
+  // The new title comes first: before it, the position read could be the old document's.
+  QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("tall, changed"), kTimeout);
+  QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::evalIn(window->view(), QStringLiteral("window.scrollY")).toInt(), scrolled,
+                            kTimeout);
+}
+
+void TestTestOnBrowser::previewWindow_reloadLeavesOtherWindow()
+{
+  const QString leftPath = writePage(m_dir.filePath(QStringLiteral("left.html")), QStringLiteral("left"));
+  const QString rightPath = writePage(m_dir.filePath(QStringLiteral("right.html")), QStringLiteral("right"));
+  QVERIFY(m_manager->StartServer(m_dir.path()));
+  CPreviewWindow *left = openPreview();
+  CPreviewWindow *right = openPreview();
+  QVERIFY(left && right);
+  QVERIFY(showPage(left, QStringLiteral("left.html"), QStringLiteral("left")));
+  QVERIFY(showPage(right, QStringLiteral("right.html"), QStringLiteral("right")));
+
+  // Both files change, so a reload of the wrong window would show in its title.
+  writePage(leftPath, QStringLiteral("left, changed"));
+  writePage(rightPath, QStringLiteral("right, changed"));
+  left->reloadKeepingScroll();
+  QTRY_COMPARE_WITH_TIMEOUT(left->windowTitle(), QStringLiteral("left, changed"), kTimeout);
+  QCOMPARE(ZarnikTest::evalIn(right->view(), QStringLiteral("document.title")).toString(), QStringLiteral("right"));
+  QCOMPARE(right->windowTitle(), QStringLiteral("right"));
+}
+
+void TestTestOnBrowser::openWindows_listsOldestFirst()
+{
+  QVERIFY(CPreviewWindow::openWindows().isEmpty());
+  CPreviewWindow *first = openPreview();
+  QPointer<CPreviewWindow> second = openPreview();
+  CPreviewWindow *third = openPreview();
+  QVERIFY(first && second && third);
+  QCOMPARE(CPreviewWindow::openWindows(), QList<CPreviewWindow *>({first, second.data(), third}));
+
+  // Closed by the user: the window deletes itself, and the others keep their order.
+  second->close();
+  QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), kTimeout);
+  QCOMPARE(CPreviewWindow::openWindows(), QList<CPreviewWindow *>({first, third}));
+  // Deleted by its owner, without being closed before.
+  delete first;
+  QCOMPARE(CPreviewWindow::openWindows(), QList<CPreviewWindow *>{third});
+
+  // A later window goes to the end, not into a place that became free.
+  CPreviewWindow *fourth = openPreview();
+  QVERIFY(fourth);
+  QCOMPARE(CPreviewWindow::openWindows(), QList<CPreviewWindow *>({third, fourth}));
 }
 
 void TestTestOnBrowser::viewCommands_saveAndRouteToServer()
